The echo host for the SSH tests goes wrong when command keys share one read with ordinary keys. Letters typed before "Q" are never echoed. Letters typed before "F" or "G" appear behind the flood instead of ahead of it. A flood also fills the queue so close to the host's cap that echoing two more letters goes over it, and a caller who is only typing risks being cut off. Typed letters should be echoed before the command that follows them, echoes should fit beside a flood, and "Bye" should be the last text sent.

BytesReceived walks through the keys of one read and gathers ordinary ones in the local string echo, which goes out in a single Send after the loop. The command keys do not wait for that point: "F" calls _TopUp at once, "G" sends its oversized string at once, and "Q" sends "Bye\r\n", closes and returns. Whatever echo holds at that moment is overtaken by the command, or lost in the case of "Q".

Take the read "abQ". The loop puts "AB" into echo, then reaches "Q", sends "Bye\r\n", closes and returns, so "AB" never reaches Send. With the new lines the good-bye is appended to the same string and the caller gets "ABBye\r\n". Whether the two letters and the "Q" arrive in one read or in three depends on how the client and the transport group them, so a test that types quickly could see either result today. That is a poor property for a harness whose screen is supposed to be predictable.

The flood has a second problem, which is how full it leaves the queue. _TopUp fills up to StreamConnection::kDefaultMaxQueued - 1, which is 1048575 bytes since the cap is 1048576. Given the read "Fab" and an empty queue, it queues 1048575 dots, and the two echoed letters then bring the total to 1048577. That is as far over the cap as "G" goes on purpose. SshConnection probably cuts the caller off at that point, since its session must not be written to while input is being handled and so nothing is likely to leave the queue in between.

The subtraction in _TopUp is also unsafe. Suppose a caller who has stopped reading sends "F", then "a", then "F" again in separate reads. After the first two the queue holds 1048576 bytes, so the room computes as 1048575 minus 1048576 in size_t and wraps to the largest value. std::min then picks the whole flood, 16777216 bytes, and the harness overflows a caller it means to keep just under the limit.

For the order, I send the gathered echo before each command that produces output of its own. A small helper, _SendEcho, sends the string if it holds anything and clears it, and it also serves the end of the loop. The "K" branch needs no such call, because its "Cut off\r\n" is already appended to echo and therefore already stands in the right place.

I could instead turn every command into text appended to echo and keep the single Send at the end. That suits "Q", and I do it there, but it does not suit "F", because _TopUp has to read QueuedBytes to know how much it may add. If the letters before "F" were still in a local string, the flood would be sized without them. Sending them first means the queue already counts them: for "aF" on an empty queue, one byte is waiting when _TopUp runs, and the flood takes one byte less.

For the room, I give the flood its own limit below the cap, kFloodQueued, defined as the cap minus kEchoRoom. With kEchoRoom at 64 KiB the limit is 983040 bytes. The read "Fab" then leaves 983040 dots and two letters, 983042 bytes in all, well below 1048576. I pick 64 KiB because one read of keys is probably no larger than an SSH packet of about 32 KiB, and an Enter may well echo as two bytes. A caller who keeps typing for a long time without reading can still fill the cap, and that is what the cap is for.

Another approach would hold back everything typed during a flood until the flood is finished. I reject it because it needs a second queue per caller and would delay echoes by up to 16 MiB of dots. Today a key typed during a flood is echoed among the dots as they go out, and that stays the same. The order I promise is only that letters typed before a command are queued before that command's text.

The lower limit makes the guard in _TopUp more important, not less. Echoes may now legitimately sit above kFloodQueued, so a later call, including one made from OutputDrained after only a little text has gone, can find more bytes waiting than the flood's limit allows. The old subtraction would wrap in exactly that situation. I therefore compare first and return when the queue is at or above the limit. The remaining flood stays in fFlooding, and a later OutputDrained picks it up once there is room.

"Q" during a flood deserves the same care. The entry in fFlooding outlives the call to Close, so a drain during the closing phase would still reach _TopUp and offer more dots after the good-bye. SshConnection may already ignore a Send once it is closing, and that would have to be checked, but the harness should not depend on it. Erasing the entry before the good-bye is queued drops the part of the flood not yet queued and makes "Bye\r\n" the last text this branch hands over. Keys that follow "Q" in the same read remain unanswered, as they are now.

Apart from that, the commands keep their effects and their log lines. "F" still offers kFloodSize bytes, "G" still sends one byte more than the cap, and the words "flooding" and "overflowing" are printed after the same steps. The opening comment has to change, because it says that the flood is kept just under the cap, and it should also state the new order.

Tests should pin down three single writes. "abQ" should end with "ABBye\r\n" before the call closes. "abF" should show "AB" ahead of the first dot. "Fab" from a caller who then reads should deliver all 16777216 dots and both letters without a disconnection. A fourth case, with "F", "a" and "F" written separately before the caller reads anything, would cover the wrapped subtraction.

@@ -1,9 +1,12 @@
 // A small host for the SSH tests: SshListener on a looper, with a password
 // judged on a later turn of the loop (as the host's Argon2id check answers
 // from a worker), and a terminal that echoes keys back in capitals.
-// "F" floods the caller with text, kept just under the host's cap on what
-// waits as the caller takes it, "G" sends more than the cap at once, "Q"
-// says good-bye and closes, "K" cuts every other caller off at once,
+// Keys typed before a command are echoed before the command's own text,
+// also when they all come in one read.
+// "F" floods the caller with text as the caller takes it, kept so far
+// under the host's cap on what waits that echoes still fit beside it,
+// "G" sends more than the cap at once, "Q" says good-bye and closes (what
+// is left of a flood is dropped), "K" cuts every other caller off at once,
 // unsent text and all. The name
 // "newcomer" registers through questions (a password typed twice).
 #include "SshConnection.h"
@@ -33,6 +36,13 @@
 static const char* const kPassword = "opensesame";
 // Far more than an SSH window and the socket buffers hold together.
 static const size_t kFloodSize = 16 * 1024 * 1024;
+// What a flood leaves free under the host's cap, so that the echo of keys
+// typed meanwhile does not end the call: ample for one read of keys, even
+// if each is echoed as two bytes.
+static const size_t kEchoRoom = 64 * 1024;
+// The most that may wait for a caller when a flood adds to it.
+static const size_t kFloodQueued
+	= StreamConnection::kDefaultMaxQueued - kEchoRoom;
 
 
 class EchoHost : public BLooper, public SshEvents {
@@ -113,10 +123,14 @@
 		std::string echo;
 		for (size_t i = 0; i < size; i++) {
 			if (data[i] == 'F') {
+				// Sent first, the echo counts in what the flood finds
+				// waiting.
+				_SendEcho(connection, echo);
 				fFlooding[connection] = kFloodSize;
 				_TopUp(connection);
 				printf("flooding %s\n", connection->UserName().String());
 			} else if (data[i] == 'G') {
+				_SendEcho(connection, echo);
 				std::string flood(StreamConnection::kDefaultMaxQueued + 1,
 					'.');
 				connection->Send(flood.data(), flood.size());
@@ -131,13 +145,16 @@
 				}
 				echo += "Cut off\r\n";
 			} else if (data[i] == 'Q') {
-				connection->Send("Bye\r\n", 5);
+				// Nothing of a flood may follow the good-bye.
+				fFlooding.erase(connection);
+				echo += "Bye\r\n";
+				_SendEcho(connection, echo);
 				connection->Close();
 				return;
 			} else
 				echo += EchoScreen::Echo(data + i, 1);
 		}
-		connection->Send(echo.data(), echo.size());
+		_SendEcho(connection, echo);
 	}
 
 	void OutputDrained(SshConnection* connection) override
@@ -172,16 +189,29 @@
 	}
 
 private:
-	// As much of the flood as the host lets wait; the rest as the caller
-	// takes it.
+	// Sends the echo gathered so far and empties it, so that what is sent
+	// next comes after it.
+	void _SendEcho(SshConnection* connection, std::string& echo)
+	{
+		if (echo.empty())
+			return;
+		connection->Send(echo.data(), echo.size());
+		echo.clear();
+	}
+
+	// As much of the flood as may wait beside the echoes; the rest as the
+	// caller takes it.
 	void _TopUp(SshConnection* connection)
 	{
 		auto flooding = fFlooding.find(connection);
 		if (flooding == fFlooding.end())
 			return;
-		size_t room = StreamConnection::kDefaultMaxQueued - 1
-			- connection->QueuedBytes();
-		size_t size = std::min(room, flooding->second);
+		// Echoes may have taken the queue past the flood's own limit: the
+		// flood goes on once enough of it has drained.
+		size_t queued = connection->QueuedBytes();
+		if (queued >= kFloodQueued)
+			return;
+		size_t size = std::min(kFloodQueued - queued, flooding->second);
 		if (size == 0)
 			return;
 		flooding->second -= size;
